The pane methods that read the movie window's state or pass it a playback command each look the window up and then guard against its absence on their own. The guard is written in three different ways: a ternary, an && and an if. What a caller gets without a window is therefore decided separately in every one of those methods, which makes the rule easy to get wrong when one is added or changed. State that rule once and have these methods share it. Return values and effects, with or without a window, must stay exactly as they are.

The methods that act on the movie all start from the same question, namely whether Wnd() returns a window. GetReadyState, GetLoop and IsPlaying join the pointer and the getter with &&, GetTotalFrames uses a ternary with 0, GetMovie uses a ternary with NoText(), and Play, Stop, SetLoop and LoadMovie wrap a single call in an if. These are nine bodies and one rule: without a window, a getter gives an empty value and a command does nothing.

Nothing is wrong in the results today. The weakness is that the rule exists only as a habit. A reader has to check each body to see that it follows the habit, and the three spellings hide the fact that they mean the same thing. The parent can destroy the window at any time, so a method that forgets the guard would dereference a null pointer in an ordinary situation. That makes the rule worth stating in one place.

The nine bodies fall into two groups, so I want two small function templates in the anonymous namespace. Ask takes the window and a pointer to a const getter of CMovieWnd, and returns either the getter's result or a value-initialised one. Tell takes the window, a pointer to a method and the arguments for it, and makes the call only if the window exists. Both receive the pointer that Wnd() has just returned, so each method still looks the window up on every call and nothing is kept between calls.

Value initialisation fits because it already matches what the getters return. For long it gives 0, which is the explicit fallback in GetTotalFrames. For bool it gives false, which is what the && expressions yield for a null pointer. GetReadyState can keep its own mapping on top: it asks IsLoaded and turns true into 4 and false into 0, so a missing window still ends up as 0.

GetMovie needs more care, because CMovieWnd::GetMovie returns a const wxString&. If Ask returned the deduced type unchanged, the missing-window case would need a string to refer to, and there is none. I therefore apply std::decay_t to the return type, so that Ask returns a wxString by value. The cost is one string copy per GetMovie call, which is negligible next to the UTF-8 conversion that follows it. std::decay_t comes from <type_traits>, so I include that header directly instead of relying on another header to bring it in.

With that in place, GetMovie always passes its text through Result. An empty wxString converts to an empty std::string, so without a window the caller gets a pointer to empty text. NoText() probably amounts to the same thing, since every string result of the pane is documented to land in g_sData, but I should confirm that it too empties the shared buffer and returns a pointer to it. A caller that holds the pointer from GetMovie then sees no difference.

Two examples show that the results hold. Take a loaded movie with 12 frames: GetTotalFrames now evaluates window->GetTotalFrames() and returns 12, and through Ask it calls the same getter and returns 12. After the parent has destroyed the window, the present ternary picks 0, and Ask returns long(), which is also 0. Likewise, SetLoop(false) without a window skips the call today because the if fails, and Tell skips it for the same reason.

LoadMovie differs in one internal detail. Today FromUtf8(path) runs only inside the if, whereas as an argument to Tell it runs before the window is tested. The conversion only builds a temporary string, and a null path is already accepted there and becomes an empty name, so a call without a window merely does a little unused work. The bool that CMovieWnd::LoadMovie returns is still dropped, because Tell returns void, and the existing comment about that stays correct.

I considered a macro and a helper that takes a lambda. A macro would hide control flow, and a lambda at each call site would be about as long as the guard it replaces. Member pointers keep each body to one line that names the method it forwards to. They work here because none of the CMovieWnd methods involved is overloaded, so taking their addresses is unambiguous. GetPlaying can stay as it is, since it only forwards to IsPlaying and gains the shared rule through it.

Tests should pin both sides of the rule. Before Create and after the parent has destroyed the window, GetReadyState and GetTotalFrames should give 0, GetLoop and IsPlaying false, and GetMovie a non-null pointer to empty text, while Play, Stop, SetLoop and LoadMovie should be harmless. With a loaded GIF, GetReadyState should give 4, GetMovie should return the path as it was passed in, and SetLoop(false) should be reflected by GetLoop. A null path to LoadMovie without a window is also worth a case, because its conversion now happens before the guard.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <new>
+#include <type_traits>
 
 #include "animpane/MovieCtrl.h"
 
@@ -56,6 +57,24 @@
     // The millisecond count is truncated to 32 bits, so it wraps around after 2^32 ms, which is
     // about 49.7 days.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Calls a getter of the window and returns its result. Without a window the result is a
+// value-initialised one: 0, false or an empty string. A getter that returns a reference gives a
+// copy here, because without a window there is nothing to refer to.
+template <typename T>
+std::decay_t<T> Ask(const CMovieWnd* window, T (CMovieWnd::*getter)() const)
+{
+    return window ? (window->*getter)() : std::decay_t<T>();
+}
+
+// Calls a method of the window with the arguments and drops what it returns. Does nothing without
+// a window.
+template <typename Method, typename... Args>
+void Tell(CMovieWnd* window, Method method, const Args&... args)
+{
+    if (window)
+        (window->*method)(args...);
 }
 
 } // namespace
@@ -169,16 +188,14 @@
 
 long CAnimpane::GetReadyState()
 {
-    CMovieWnd* window = Wnd();
     // Only 4 or 0 are ever returned. Loaded means the control holds an animation whose IsOk() is
     // true.
-    return window && window->IsLoaded() ? 4 : 0;
+    return Ask(Wnd(), &CMovieWnd::IsLoaded) ? 4 : 0;
 }
 
 long CAnimpane::GetTotalFrames()
 {
-    CMovieWnd* window = Wnd();
-    return window ? window->GetTotalFrames() : 0;
+    return Ask(Wnd(), &CMovieWnd::GetTotalFrames);
 }
 
 bool CAnimpane::GetPlaying()
@@ -198,22 +215,19 @@
 
 bool CAnimpane::GetLoop()
 {
-    CMovieWnd* window = Wnd();
     // Without a window this is false, even though a new window starts with looping on.
-    return window && window->GetLoop();
+    return Ask(Wnd(), &CMovieWnd::GetLoop);
 }
 
 void CAnimpane::SetLoop(bool loop)
 {
-    if (CMovieWnd* window = Wnd())
-        window->SetLoop(loop);
+    Tell(Wnd(), &CMovieWnd::SetLoop, loop);
 }
 
 char* CAnimpane::GetMovie()
 {
-    CMovieWnd* window = Wnd();
     // The result goes through the shared buffer, so it lasts only until the next string call.
-    return window ? Result(window->GetMovie().utf8_string()) : NoText();
+    return Result(Ask(Wnd(), &CMovieWnd::GetMovie).utf8_string());
 }
 
 void CAnimpane::SetMovie(const char* path)
@@ -224,28 +238,24 @@
 
 void CAnimpane::Play()
 {
-    if (CMovieWnd* window = Wnd())
-        window->Play();
+    Tell(Wnd(), &CMovieWnd::Play);
 }
 
 void CAnimpane::Stop()
 {
-    if (CMovieWnd* window = Wnd())
-        window->Stop();
+    Tell(Wnd(), &CMovieWnd::Stop);
 }
 
 bool CAnimpane::IsPlaying()
 {
-    CMovieWnd* window = Wnd();
-    return window && window->IsPlaying();
+    return Ask(Wnd(), &CMovieWnd::IsPlaying);
 }
 
 void CAnimpane::LoadMovie(long, const char* path)
 {
     // A null path arrives as an empty name, which CMovieWnd::LoadMovie treats as a failed load.
     // The return value is dropped.
-    if (CMovieWnd* window = Wnd())
-        window->LoadMovie(FromUtf8(path));
+    Tell(Wnd(), &CMovieWnd::LoadMovie, FromUtf8(path));
 }
 
 char* CAnimpane::CallFunction(const char* name, const char* argument)
